The text table tests check an id nobody wrote only through plain fetch, abbreviation and has. Cover the gendered, per-language and English-only look-ups for such an id too, and an id deleted in every language, so that gaps stay visible on screen as "#<id>".

The look-up test treats 1234 as an id nobody wrote and expects "#1234" from `fetch(1234)` and `abbreviation(1234)`, and false from `has(1234)`. `Texts` has more ways to ask for an id, and these lines do not try them with a missing one: `fetch` with a gender, `fetchIn` with a language, and `hasEnglish`. An id can also become missing after loading, because `setRow` is declared to delete the id when it gets an empty row. If a deleted id still returned its old text in one language, the gap would be hidden from the player.

I extend the existing group for 1234 with the three other look-ups, since the tables it needs are already loaded there. `fetch(1234, 2)` and `fetchIn(1, 1234)` should both give "#1234", and `hasEnglish(1234)` should be false. Deletion gets its own test, because it changes the tables and would disturb the checks that follow in the look-up test. The `row(1234)` check belongs there too: `row` reads every language, and the look-up test does not need that side effect.

The deletion test writes id 1 as "Water" in English and "Agua" in Spanish, and id 2 as "Food" in English only. It first requires `row(1)` to hold two entries, so that the later emptiness proves a real removal from both languages. After `setRow(1, Texts::Row{})`, `fetch(1)` has to give "#1" in English, and again once `language` is 3. A deletion that reached only the English table would give "Agua" there, and one that missed English would give "Water" in the first check. `fetch(2)` must still give "Food", which catches a deletion that removes too much.

These expectations rest on what the `Texts` declarations promise, so the program itself should need no change. I leave out the text shown in English for an id that exists only in Spanish, because the declarations do not settle that case clearly enough to pin it.

@@ -112,6 +112,9 @@
     EXPECT_EQ(Texts::fetch(1234), "#1234"); // unknown ids show, never crash
     EXPECT_EQ(Texts::abbreviation(1234), "#1234");
     EXPECT_FALSE(Texts::has(1234));
+    EXPECT_EQ(Texts::fetch(1234, 2), "#1234"); // nor does a gender or a language change that
+    EXPECT_EQ(Texts::fetchIn(1, 1234), "#1234");
+    EXPECT_FALSE(Texts::hasEnglish(1234));
 
     EXPECT_EQ(Texts::fetch(2), "Hired hand");
     EXPECT_EQ(Texts::fetch(2, 2), "Hired woman");
@@ -265,6 +268,24 @@
     EXPECT_TRUE(anyContains(Texts::check(), {"dialogue_x.json", "text 7"}));
 }
 
+// An empty row takes the id out of every language; from then on it reads like one nobody wrote.
+TEST_F(TextsFixture, AnEmptyRowDeletesTheIdInEveryLanguage) {
+    write({{"languages.json", R"({"1": "en", "3": "es"})"},
+           {"en/a.json", R"({"1": "Water", "2": "Food"})"},
+           {"es/a.json", R"({"1": "Agua"})"}});
+    ASSERT_TRUE(load().empty());
+    EXPECT_TRUE(Texts::row(1234).empty());
+    ASSERT_EQ(Texts::row(1).size(), 2u); // English and Spanish
+
+    Texts::setRow(1, Texts::Row{});
+    EXPECT_FALSE(Texts::has(1));
+    EXPECT_TRUE(Texts::row(1).empty());
+    EXPECT_EQ(Texts::fetch(1), "#1");
+    EXPECT_EQ(Texts::fetch(2), "Food"); // the other ids stay
+    Texts::language = 3;
+    EXPECT_EQ(Texts::fetch(1), "#1"); // no "Agua" left behind
+}
+
 TEST(TextsReplace, FirstOccurrenceOnly) {
     EXPECT_EQ(Texts::replace("@name@ and @name@", "@name@", "Osk"), "Osk and @name@");
     EXPECT_EQ(Texts::replace("no placeholder", "@name@", "Osk"), "no placeholder");
